The title text is drawn in full at a fixed position, however narrow the window is or however large the caption font is. When it is too wide, it runs past the right edge of the clock area and can end in the middle of a letter, which looks broken.

Both the text on the translucent strip and the embossed label should be shortened with three dots, so that what is drawn, including the label's shadow, ends within the clock area. If not even the first letter and the dots fit, leave the text out. A title that fits must look as it does today.

PaintTitleText selects the caption font and then draws one of two constants at a literal position. On a translucent strip it passes kTranslucentName to DrawPlainTitle at (5, 2), and otherwise it passes kEmbossedName to DrawEmbossedTitle at (2, 1). Nothing in that path asks how wide the text is or how much space there is, so the text simply runs on until the device context clips it.

Two quantities decide whether that shows, and both vary. One is the width of the window, which the user drags. The other is the font, which comes from lfCaptionFont through SystemParametersInfoA and is therefore the user's choice. The size limits of the window probably keep the usual font out of trouble, but a fixed minimum width cannot allow for an arbitrarily large caption font. The text has to be measured when it is painted.

For the space available I want the right edge that GetClockRect reports. It fills a client-coordinate rectangle, and the title is painted on the client DC, so the two compare directly. The tempting alternative is titleX plus titleW from titleBackdrop. However, CaptureBackdrop calls CaptureTitleBackdrop only when ST_TRANSLUCENT_TITLE is set, so with the embossed label those fields may hold nothing useful. The clock area works for both forms.

Measuring belongs in PaintTitleText, after the font is selected, because GetTextExtentPoint32A measures with whatever font the DC holds. I leave DrawPlainTitle and DrawEmbossedTitle with their present signatures, since the header declares them and they are good at drawing exactly the text they are given. They receive a fitted string instead of a constant.

The two forms differ in more than their text, so I describe each with a small TitleLabel record: text, origin, the spaces on either side of the name, the ellipsis, and the columns drawn beyond the measured width. This also moves the literal coordinates next to the texts they belong to. The fit needs the same x that the drawing uses, and with one record the two cannot drift apart.

The embossed label needs care in two respects. Its constant has a space at each end, and because the first pass draws in OPAQUE mode, those spaces widen the coloured box. A shortened label must therefore end in a space as well, so its ellipsis is three dots and a space. When characters are dropped, the trailing space goes first together with at least one letter, so the dots never follow the complete name.

The other respect is the shadow. DrawEmbossedTitle draws the text again one pixel to the right and down, so the label occupies one column more than GetTextExtentPoint32A reports. I give that offset a name, kLabelShadowOffset, and use it both for the shadow's position and for the overhang in the fit. For the plain title the overhang is 0.

The fit itself tries the full text first and returns it untouched if it fits, which keeps ordinary windows exactly as they are. Otherwise it shortens the name by one letter at a time, appends the ellipsis and measures the whole candidate again. Adding up single character widths would be cheaper, but measuring the complete string is what matches the later TextOutA call. The names are so short that a paint measures at most eight strings, so a smarter search is not worth it.

Take a font in which each character is 7 pixels wide and a clock area whose right edge is 50. The plain name has eight characters, so today it takes 56 pixels from x = 5 and ends at 61, which is 11 pixels too far. With the fit there are 45 pixels of room. Seven, six, five and four kept letters plus the dots need 70, 63, 56 and 49 pixels, and three kept letters need 42. The title therefore becomes the first three letters and the dots, ending at 47.

With the same font and edge, the embossed text has ten characters. It takes 70 pixels plus 1 for the shadow from x = 2, so it reaches 73 today. The room is 48 pixels. The only candidate that fits keeps the leading space and the first letter, followed by the dots and the closing space: six characters, or 42 pixels, plus the shadow make 43. The result is still a closed box with its shadow inside the area.

There remains the case where not even one letter and the dots fit, including a clock area whose right edge lies left of the label's origin. I could draw the shortest form and let it be clipped, but that would bring back the cut letter this is meant to remove. Dots alone say nothing either. So the fit reports failure and PaintTitleText draws no text, while the font is still deselected and deleted as usual.

The buffer is sized from the constants: kEmbossedName plus its ellipsis, each counted with its terminating zero, gives 16 bytes. Every shortened text drops at least one character before the ellipsis is appended, and the plain form is shorter still, so lstrcatA cannot run over. Cutting at any byte is safe because both names are plain ASCII. The dots are three full stops for the same reason, since the ANSI text functions here take code page 932 bytes and a single ellipsis character would depend on the encoding.

Nothing about the fit is stored, so there is no state to invalidate when the window or the font changes. An activation change repaints the title bar at the same width, so it arrives at the same text and the embossed box covers the same pixels as before. The live backdrop paints the title over black and over white, and both passes should measure alike, because they use the same font and the same clock area. I still want to check that on the canvases, since a difference between them would disturb the fitted alpha.

A test should pin the boundary in both forms. With 7-pixel characters, a right edge of 61 keeps the plain name whole and 60 shortens it to four letters and the dots. For the embossed label the edge must be 73 for the full text, and 72 already shortens it because of the shadow column. Beyond that, a very narrow area should leave the pixels behind the title untouched, and a wide window should give the same picture as calling the two drawing functions with the full names at (5, 2) and (2, 1).

@@ -1,6 +1,7 @@
 // chrome.cpp: the window's own chrome: the raised outer edge on the frame, the sunken edge
 // around the clock area, and the title strip (a tinted copy of the screen behind it, or an
-// embossed label). The caption font and colours are the platform's.
+// embossed label). The caption font and colours are the platform's. A title too wide for the clock
+// area is shortened with an ellipsis.
 #include "backdrop/backdrop.h"
 #include "app/app.h"
 #include "settings/settings.h"
@@ -9,12 +10,34 @@
 // and a title strip with its text. The strip works in two stages that share titleBackdrop: a
 // capture stores the raw screen pixels and their geometry, and later paints tint a copy, so an
 // activation change needs no new capture. Device contexts come from the paint DC helpers, so the
-// same code draws on the window or on a live pass's canvas.
+// same code draws on the window or on a live pass's canvas. The title text is fitted anew at each
+// paint and nothing of the fit is stored, so it follows the window's width and the caption font.
 TitleBackdrop titleBackdrop;
 
 namespace {
 const char kTranslucentName[] = "Vitrane2";
 const char kEmbossedName[] = " Vitrane2 ";
+const char kTranslucentEllipsis[] = "...";
+const char kEmbossedEllipsis[] = "... ";
+// Right and down, from the face of the embossed label to its shadow.
+constexpr INT kLabelShadowOffset = 1;
+// Enough for either text, whole or shortened, with the terminating zero.
+constexpr int kTitleTextSize = sizeof(kEmbossedName) + sizeof(kEmbossedEllipsis);
+
+// One form of the title: its text, where it is drawn and how it is shortened.
+struct TitleLabel {
+    const char* text;
+    INT x;
+    INT y;
+    int margin;           // spaces on either side of the name within the text
+    const char* ellipsis; // stands for the end of the text when letters are left out
+    INT overhang;         // columns drawn to the right of the measured text
+};
+constexpr TitleLabel kTranslucentLabel = {kTranslucentName, 5, 2, 0, kTranslucentEllipsis, 0};
+// The spaces widen the label's box, so the ellipsis ends in one as the full text does.
+constexpr TitleLabel kEmbossedLabel = {
+    kEmbossedName, 2, 1, 1, kEmbossedEllipsis, kLabelShadowOffset};
+
 constexpr COLORREF kActiveLabelFace = 0x00FFB775;
 constexpr COLORREF kActiveLabelBox = 0x00A08000;
 constexpr UINT kNonClientMetricsSize = 340; // the record without the padded border width
@@ -110,17 +133,54 @@
     ReleasePaintDC(hwnd, windowDC);
 }
 
+namespace {
+// The columns that `text` covers when it is drawn as `label`, in the font selected into `dc`.
+INT TitleTextWidth(HDC dc, const TitleLabel& label, const char* text) {
+    SIZE size = {0, 0};
+    GetTextExtentPoint32A(dc, text, lstrlenA(text), &size);
+    return size.cx + label.overhang;
+}
+
+// Writes into `out` (kTitleTextSize bytes) the longest form of the label's text that ends at or
+// before the column `right`: the full text, or its first letters and the ellipsis. False when not
+// even one letter with the ellipsis fits.
+bool FitTitleText(HDC dc, const TitleLabel& label, LONG right, char* out) {
+    const INT room = right - label.x;
+    lstrcpynA(out, label.text, kTitleTextSize);
+    if (TitleTextWidth(dc, label, out) <= room) return true;
+    // `kept` counts the leading space too. The first try leaves out one letter, the last one keeps
+    // one.
+    for (int kept = lstrlenA(label.text) - label.margin - 1; kept > label.margin; --kept) {
+        lstrcpynA(out, label.text, kept + 1);
+        lstrcatA(out, label.ellipsis);
+        if (TitleTextWidth(dc, label, out) <= room) return true;
+    }
+    return false;
+}
+} // namespace
+
+// Draws the title no further than the right edge of the clock area, and not at all when that leaves
+// no room for a letter and the ellipsis.
 void PaintTitleText(HWND hwnd) {
+    const bool translucent = IsTranslucentTitle(settings.state);
+    const TitleLabel& label = translucent ? kTranslucentLabel : kEmbossedLabel;
+    RECT area;
+    GetClockRect(hwnd, area);
+
     HDC windowDC = GetPaintDC(hwnd);
     NONCLIENTMETRICSA metrics = {};
     metrics.cbSize = kNonClientMetricsSize;
     SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, kNonClientMetricsSize, &metrics, 0);
     HFONT font = CreateFontIndirectA(&metrics.lfCaptionFont);
     HGDIOBJ previous = SelectObject(windowDC, font);
-    if (IsTranslucentTitle(settings.state)) {
-        DrawPlainTitle(windowDC, 5, 2, kTranslucentName);
-    } else {
-        DrawEmbossedTitle(windowDC, 2, 1, kEmbossedName);
+    // The fit measures with the selected font, so it comes after the caption font is in place.
+    char text[kTitleTextSize];
+    if (FitTitleText(windowDC, label, area.right, text)) {
+        if (translucent) {
+            DrawPlainTitle(windowDC, label.x, label.y, text);
+        } else {
+            DrawEmbossedTitle(windowDC, label.x, label.y, text);
+        }
     }
     // A font still selected into a DC must not be deleted, so the previous one returns first.
     SelectObject(windowDC, previous);
@@ -128,7 +188,8 @@
     ReleasePaintDC(hwnd, windowDC);
 }
 
-// At (2, 1) the box and the face share that origin and the shadow lands at (3, 2).
+// At (2, 1) the box and the face share that origin and the shadow lands at (3, 2). The box is as
+// wide as the text, so spaces at the ends of the text become its margins.
 void DrawEmbossedTitle(HDC dc, INT x, INT y, const char* text) {
     const int length = lstrlenA(text);
     const bool active = (settings.state & ST_ACTIVE) != 0;
@@ -141,7 +202,7 @@
     SetBkMode(dc, TRANSPARENT);
     SetBkColor(dc, 0x00FFFFFF);
     SetTextColor(dc, 0x00000000);
-    TextOutA(dc, x + 1, y + 1, text, length);
+    TextOutA(dc, x + kLabelShadowOffset, y + kLabelShadowOffset, text, length);
     SetTextColor(dc, light);
     TextOutA(dc, x, y, text, length);
 }
